When a check in esperaQueTerminaParaEnviar fails while its reader thread is still running, the whole test program aborts instead of reporting one failed case. Such a failure should stay an ordinary one, so that the run goes on and its results remain readable.

QCOMPARE and QVERIFY return from the test function as soon as they fail. In esperaQueTerminaParaEnviar, the first check after the 50 ms wait already runs while the thread lector loops over its reads. If that check fails, the function returns and destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. One wrong count therefore takes down the process, along with whatever the run still has to do and report.

I want the thread to be joined on every way out of the function. Storing each outcome and checking it after the join would also work, but the checks here depend on each other in sequence, so they read better where they stand. A small object whose destructor joins the thread covers an early return from any check that follows it. It must be declared after lector, so that it is destroyed first, while the thread, the flag seguir and the pty still exist.

Joining alone is not enough, because the reader may be inside a ReadFile that waits. Clearing seguir stops the loop only once that read returns. I prefer not to wake the read with avisarEnvioPendiente, since that call is what this case tests and may be the very thing that has failed. ParPty::cerrarMaestro makes the slave see a hang-up, which does not depend on it. When the function has already joined the thread itself, joinable() is false, and the destructor must leave the pty and the flag alone.

Take a reader that comes back once too early, so that vueltas is 1 where the check expects 0. At present the mismatch is followed by std::terminate. With the guard, the same mismatch makes the function return, seguir becomes false, the master closes, the thread is joined, and the case counts as one failure. With vueltas at 0 the check passes as it does now. No new case is needed, because the guard only acts when an existing check fails.

@@ -107,6 +107,24 @@
         return CloseHandle(h);
     qFatal("unknown call %s", llamada.constData());
 }
+
+// Joins a reader still running when a failed check leaves the case early: a
+// thread destroyed unjoined would end the whole test program. The hang-up
+// ends a read that waits, whatever it was that failed.
+struct RecogeLector {
+    ParPty &pty;
+    std::atomic<bool> &seguir;
+    std::thread &lector;
+
+    ~RecogeLector()
+    {
+        if (!lector.joinable())
+            return;
+        seguir = false;
+        pty.cerrarMaestro();
+        lector.join();
+    }
+};
 
 } // namespace
 
@@ -731,6 +749,8 @@
             ++vueltas;
         }
     });
+    // Declared after the thread, so that it goes first.
+    const RecogeLector recoge{pty, seguir, lector};
     QTest::qWait(50);
     QCOMPARE(vueltas.load(), 0);
     QVERIFY(avisarEnvioPendiente(h, TRUE));
